A small negative value that rounds to zero is displayed as a negative zero. For example, `format_fixed(-0.04, 1)` gives "-0.0", and `clock_text(-0.001)` gives "-0:00.00". In a report this reads as a measurement below zero, although the digits say zero. Fixed-point and clock texts should carry a minus only when the number they show is not zero, and not-a-number should read "nan" whatever its sign bit. `round_to_decimals` should follow its text and return plain 0.0 in such cases. `format_plain` and `format_shortest` must keep the sign of zero, because their texts have to read back as the same double.

`format_fixed` hands the value straight to `std::to_chars` with a fixed number of decimals. That function writes a minus whenever the sign bit is set, regardless of which digits survive the rounding. So -0.04 with one decimal becomes "-0.0", and a true negative zero with two decimals becomes "-0.00". A reader of a report takes the minus as information, but at the precision shown there is nothing below zero.

The same sign travels further. `round_to_decimals` reads the text of `format_fixed` back with `std::from_chars`, so -0.004 with two decimals goes through "-0.00" and comes out as -0.0. The library summary already replaces a rounded zero with 0.0 before printing it, which tells me that the sign is unwanted there. The recording report window shows `prominence_db` with one decimal directly from `format_fixed`, so a slightly negative prominence would appear there as "-0.0".

`clock_text` has its own version of the problem. For a negative argument it puts "-" before the clock text of the magnitude without looking at that text, so -0.001 gives "-0:00.00". Negative zero takes another route: `seconds < 0` is false for it, so `format_fixed(seconds, 2)` supplies "-0.00" to the code that splits minutes from seconds. That code probably does not expect a minus at all. Once `format_fixed` returns "0.00" for negative zero, the split receives an ordinary non-negative number.

The decision has to be made on the rounded text, not on the value. Adding 0.0 to the input would clean up a true negative zero but would leave -0.04 untouched. A threshold of half a unit in the last decimal would repeat the rounding in binary arithmetic and could disagree with `std::to_chars` close to a tie. Asking `round_to_decimals` is circular, since it calls `format_fixed` itself. The finished digits are the exact answer: if a magnitude contains only "0", "." and ":", it shows zero.

I therefore want one small helper that puts the minus before a magnitude unless that magnitude shows zero, and both `format_fixed` and `clock_text` should use it. `clock_text` already formats the magnitude first and adds the sign afterwards, so `format_fixed` can take the same shape and call itself with `-value` when `std::signbit` is true. This does not disturb the rounding, because ties go to even and a value and its negative therefore round to the same digits. With this, -0.04 at one decimal gives "0.0", while -0.06 at one decimal still gives "-0.1". In the same way, `clock_text(-0.001)` gives "0:00.00" and `clock_text(-1.5)` still gives "-0:01.50".

Infinity and not-a-number need a separate look. The text "inf" contains letters, so negative infinity keeps its minus and stays "-inf". A NaN can have its sign bit set as well, and `std::to_chars` may then write "-nan" or a longer variant, depending on the standard library. `format_plain` already returns "nan" for every NaN, so `format_fixed` should do the same. I place that check after the one for a negative decimal count, so that `format_fixed` still throws `std::invalid_argument` for a bad count even when the value is a NaN.

The buffer constant has to be kept honest. `kLongestWholePart` reserves room for a sign, 309 integer digits and the point. After this change `std::to_chars` only ever sees a value without a sign in `format_fixed`, so 309 digits and the point are enough. That makes the addend 2 instead of 3 and the total 310 characters before the decimals. The helper builds its own string for the minus, so the sign needs no room in this buffer.

`format_plain` and `format_shortest` must not follow this rule. Their header comments promise a text that reads back as the same double, and "0" does not read back as -0.0. I want a comment in `format_plain` that says so, because the difference between the two families would otherwise look like an oversight. `round_to_decimals` needs no new logic, only a remark that the text it parses has no minus on zero, so -0.004 at two decimals becomes 0.0. Its early return for non-finite values stays ahead of that.

A test should pin down -0.04 and -0.06 at one decimal, because they lie on either side of the rounding boundary, and also -0.05, whose binary value lies slightly beyond the tie and must still give "-0.1". It should check `std::signbit` on the result of `round_to_decimals(-0.004, 2)`, since comparing with 0.0 cannot tell the two zeros apart. For the clock, -0.0, -0.001 and -1.5 are the useful inputs. Negative infinity, a NaN with its sign bit set, and `format_plain(-0.0)` staying "-0" complete the set.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The longest fixed-point double: a sign, 309 integer digits, the point.
-constexpr size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+// The longest fixed-point double without its sign: 309 integer digits, the point.
+constexpr size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Whether an unsigned fixed-point or clock text has no digit but zeros:
+// "0", "0.00" and "0:00.00" do, "0.01" and "inf" do not.
+bool shows_zero(const std::string& magnitude) {
+    return magnitude.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The text of a negative number, given the text of its magnitude. The digits
+// shown decide, not the value behind them: -0.04 with one decimal is "0.0",
+// since "-0.0" would claim something below zero that the text does not show.
+std::string with_minus(const std::string& magnitude) {
+    if (shows_zero(magnitude)) return magnitude;
+    return "-" + magnitude;
+}
 
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
     if (decimals < 0) throw std::invalid_argument("format_fixed: negative decimal count");
+    // The sign bit of a NaN means nothing, and libraries differ in how they write it.
+    if (std::isnan(value)) return "nan";
+    // Ties go to even, so a value and its negative round to the same digits.
+    if (std::signbit(value)) return with_minus(format_fixed(-value, decimals));
+
     std::string text(kLongestWholePart + static_cast<size_t>(decimals), '\0');
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
@@ -29,6 +48,7 @@
 double round_to_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const std::string text = format_fixed(value, decimals);
+    // A text that shows zero has no minus, so it reads back as 0.0, never as -0.0.
     double rounded = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
@@ -37,6 +57,8 @@
 std::string format_plain(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Negative zero stays "-0" here and in format_shortest, unlike in format_fixed:
+    // these texts have to read back as the same double.
     char buffer[400];  // "0." and 323 zeros before the digits of the smallest doubles fit
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
@@ -50,7 +72,8 @@
 }
 
 std::string clock_text(double seconds) {
-    if (seconds < 0) return "-" + clock_text(-seconds);
+    // Less than half a hundredth before zero is "0:00.00", without a minus.
+    if (seconds < 0) return with_minus(clock_text(-seconds));
     // Rounded first, then split: 9.999 s is "0:10.00", 59.999 s "1:00.00".
     const std::string rounded = format_fixed(seconds, 2);
     const size_t point = rounded.find('.');
